The archive benchmark times only rescans of an archive that has already been listed. Navigation's start-up listing, which shows the names first and then reads the dates in short slices, has no figure here, so it could become slower or block the event loop unnoticed. For each file count, please also report how long the listing takes before a window could show, how long until every row has its dates (also against the floor), and the longest the event loop is held in between. Figures from an incomplete listing must not be accepted. The existing rescan line and its goal stay as they are.

The benchmark prints one line per file count: the floor of raw system calls, the navigation's rescan and the main window's rescan. Both rescans go over a table that is already filled, because `navigation.scan()` has run and the form has been shown before the measuring loop begins. What a user waits for first is a different path, `listAtStart()`, and nothing printed here describes it.

That path makes three promises that can each fail separately. The names and the first screen of rows should be there quickly, the remaining dates should follow without much overhead, and no slice should hold the event loop for long. `Navigation.h` sets the slice limit at `SliceMs`, which is 8, and reads the first `FirstScreen` rows before it returns. One total time would hide a regression in either of the other two, so I want three numbers per run: the time until `listAtStart()` returns, the time until the listing ends, and the longest single turn of the event loop in between.

A new function, `startUpRun`, fits next to `rescanRun` and `windowRescanRun`. It builds its own `Navigation` over a `NoView`, because a start-up listing only means something on an object that has not scanned yet; reusing the `navigation` in `main` would time a second listing over a full table. The timer starts after construction, so the figure covers the listing and not the setup of the object. As the object is local, each run starts from an empty table, although the files themselves are probably in the page cache, having just been written.

After `listAtStart()` returns, the function calls `QCoreApplication::processEvents()` for as long as `isListing()` is true. I prefer this to `whenListed()`, which takes a callback and would give the end time but not the length of each turn. With the loop in my own hands, the difference between two successive clock readings is the turn, and the largest of them is what a user would feel as a stall. The last reading is also the whole time, so one variable serves both purposes.

A turn is slightly more than a slice, since it includes the dispatcher's own work and the final turn also includes whatever ends the listing. For that reason I print the turn beside the `SliceMs` value instead of calling it a slice time. If the last turn is clearly longer than the others, that is worth knowing, because the window would be blocked during it as well.

The place in `main` matters. The form has timers and paint events of its own, and every one of them handled by `processEvents()` would be counted as part of a listing turn. I therefore run the start-up measurement after `startupOpen()` and before `TForm1 form` is constructed. The number of runs is needed earlier as a result, so `runs` moves up, and the rescan loop further down uses the same value: 9 runs for 999 and 10,000 files, 7 for 100,000.

A fast figure from a listing that stopped early would be worse than none. The names are listed at once, so counting listed rows proves nothing about the dates. The identities do: `FileIdentity` has a size of -1 until a file has been looked at, and `setDates` stores the identity together with the date cells. The function therefore requires one identity per file, each with a size of `layout::RecordSize`, which matches the 4096 bytes that `main` insists on writing. If that fails, the program says so on stderr and returns 1, the same result a failed write of a sample file gives.

I do not give the new figures a goal. The rescan's limit of 1.5 times the floor is an agreed number that decides the exit code, whereas no such number exists for the start-up listing, and a single turn is at the mercy of the scheduler on a busy machine. Inventing a threshold would make the benchmark fail for reasons nobody chose. `met` therefore still depends on `w / f` alone, and the new numbers are there to be read and compared.

For 999 files, the program today prints only the "archive rescan" line. With the change, that line is followed by an "archive start-up" line, which holds the median time to the first screen, the median whole time with its ratio to the same floor `f`, and the median of the nine longest turns. Since 999 is above `WholeAtOnce`, which is 256, the listing should go through slices and the turn figure should be above zero. Anything that reads the output line by line will meet one more line per count.

Counts given on the command line can be smaller. With 200, `listAtStart()` reads the whole archive before it returns, so `isListing()` is false straight away and the loop body does not run. The whole time then equals the first-screen time and the longest turn is printed as 0.0. That is the truth about a small archive, so I keep it without a special case and explain it in the comment about the command line.

Taking the median of each run's longest turn smooths out a single interruption from the machine, at the price of hiding a stall that occurs in only a few runs. I accept this because the other columns are medians too. Completeness is what can be checked firmly here, and each run checks it. The timings only need a quick look, once with the default counts and once with a count below 256, to see that both forms of the new line make sense.

@@ -3,6 +3,9 @@
 // close. Two rescans are measured: the navigation's alone (listing, sorting,
 // reading, filling the table, finding the shown record's row) and the main
 // window's, which also refreshes the file table widget (offscreen platform).
+// The start-up listing is measured beside them, without a window: until the
+// first screen of rows is read, until every row has its dates, and the longest
+// turn of the event loop in between. Only the main window's rescan has a goal.
 #include "BenchSupport.h"
 #include "Navigation.h"
 #include "NoView.h"
@@ -47,6 +50,40 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One start-up listing, in milliseconds.
+struct StartUpRun
+{
+    double ready = 0;       // until listAtStart() returned: a window could show
+    double whole = 0;       // until the listing ended
+    double longest = 0;     // the longest turn of the event loop in between
+    bool complete = false;  // every file was looked at
+};
+
+StartUpRun startUpRun(const QString &startDirectory, int count)
+{
+    NoView view;
+    Navigation navigation(startDirectory, view);  // a new one: nothing listed yet
+    StartUpRun result;
+    QElapsedTimer t;
+    t.start();
+    navigation.listAtStart();
+    result.ready = t.nsecsElapsed() / 1e6;
+    result.whole = result.ready;
+    while (navigation.isListing()) {
+        QCoreApplication::processEvents();
+        const double now = t.nsecsElapsed() / 1e6;
+        result.longest = std::max(result.longest, now - result.whole);
+        result.whole = now;
+    }
+    // The names are there from the start; a file's size only once it was read.
+    const QVector<archive::FileIdentity> &identities = navigation.table().identities();
+    result.complete = identities.size() == count
+        && std::all_of(identities.cbegin(), identities.cend(), [](const archive::FileIdentity &identity) {
+               return identity.size == layout::RecordSize;
+           });
+    return result;
+}
+
 double windowRescanRun(TForm1 &form)
 {
     QElapsedTimer t;
@@ -61,7 +98,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // File counts may be given on the command line.
+    // File counts may be given on the command line. Up to Navigation::WholeAtOnce
+    // files the start-up listing is read whole at once: its longest turn is 0.
     bool met = true;
     for (int count : bench::recordCounts(argc, argv, {999, 10000, 100000})) {
         QTemporaryDir dir;
@@ -79,6 +117,19 @@
         Navigation navigation(dir.path(), view);
         navigation.scan();
         navigation.startupOpen();  // the last record shown, as after start-up
+        const int runs = count > 10000 ? 7 : 9;
+        // Before the main window exists: its events would count as the listing's.
+        QVector<double> readies, wholes, turns;
+        for (int run = 0; run < runs; ++run) {
+            const StartUpRun start = startUpRun(dir.path(), count);
+            if (!start.complete) {
+                std::fprintf(stderr, "start-up listing of %d files is incomplete\n", count);
+                return 1;
+            }
+            readies << start.ready;
+            wholes << start.whole;
+            turns << start.longest;
+        }
         const QString previous = QDir::currentPath();
         QDir::setCurrent(dir.path());
         TForm1 form;
@@ -86,7 +137,6 @@
         QCoreApplication::processEvents();
         QDir::setCurrent(previous);
         QVector<double> floors, scans, windowScans;
-        const int runs = count > 10000 ? 7 : 9;
         for (int run = 0; run < runs; ++run) {
             floors << floorRun(folder, names);
             scans << rescanRun(navigation);
@@ -96,6 +146,10 @@
         std::printf("archive rescan %6d files: floor %.1f ms; navigation %.1f ms = %.2f x floor; "
                     "main window %.1f ms = %.2f x floor (goal <= 1.5)\n",
                     count, f, s, s / f, w, w / f);
+        const double ready = bench::median(readies), whole = bench::median(wholes);
+        std::printf("archive start-up %6d files: first screen %.1f ms; whole listing %.1f ms = %.2f x floor; "
+                    "longest turn %.1f ms (slices of %d ms)\n",
+                    count, ready, whole, whole / f, bench::median(turns), Navigation::SliceMs);
         met = met && w / f <= 1.5;
     }
     return met ? 0 : 1;
